When opening a package data set, sorting it by a key its package lacks, or searching it by ID is slow, the profiler gets nothing from this code about which step took the time. A failed ID search is equally opaque: an ID missing from the package index and an indexed entry without a row both just return false. A listening profiler should be able to tell apart the key setup, filling, index rebuilding and reordering, and show which way an ID search went and where it stopped. Results, errors and event order must stay as they are.

The package data set does its expensive work in a few places: it hands over key definitions and fills rows on opening, adds a key and rebuilds the indexes for a sort, and turns an ID into a row in SeekID. None of these steps opens a profiler section of its own here. Whatever the base classes measure around them, a long open or sort cannot be split into its parts from this code.

SeekID has a second problem, which is about outcome and not only time. It can take three routes: a direct Seek when the collection is sorted by order 0, the inherited search when the package has no indexes, and otherwise a lookup in index 0 followed by FindDataItem. On the last route, false can mean that SeekKey did not find the ID or that no row carries the cookie it returned. Those two results point at different faults, the first at the index or the ID and the second at the rows, yet they look identical from outside.

Take an ID for which index 0 yields cookie 7 while no row has cookie 7. Today SeekID returns false, and so does a search for an ID that the index lacks. With my change both still return false, but a listening profiler receives TPmPackageDataSet.SeekID.Index and then TPmPackageDataSet.SeekID.Row for the first search, and only the Index section for the second. A successful search adds TPmPackageDataSet.SeekID.Position, so the last section tells where the search stopped.

The two other routes get their own sections, SeekID.Sorted and SeekID.Inherited. The inherited one matters most to me, because a package without indexes probably falls back to a slower search, and that fallback is silent today. Once each route has its name, one glance at the profile shows which one a given search took. The conditions that choose the route stay as they are and are evaluated in the same order.

For the tool I choose TPmDataSetSectionDroppingExitErrors, which the data set layer already declares for exactly this job. It builds the section name as a String only when a profiler is present, and a failing exit is reported and dropped instead of reaching the caller. The layer also has LogOperation, but that would mean composing a text for every search and choosing a log level, and a log line gives no duration. A scope object also suits the early returns in SeekID, where hand-written ProfilerEnter and ProfilerExit calls would have to be repeated on each path.

In TryAddKey the adding of the key, the index rebuild and the reordering each get a section. I keep them separate because they probably grow differently with the size of the package, and a single section around them would only confirm that the sort is slow. The existing sequence matters: the key is added, the indexes are rebuilt, and only then is SetOrder called. The blocks follow that sequence exactly. The reordering section covers SetOrder, SetDescendingOrder and AfterKeyOrderChanged together, since they make up one change of order from the user's point of view.

For example, suppose the handler permits the key and the key lands at index 2. The present lines set Index to 2, make order 3 current and return true, without any section from this method. The new lines do the same, and the profiler sees CanAddIndex, AddKey, RebuildIndexes and ApplyOrder, in that order. If the handler refuses, the method still returns false with Index untouched, and CanAddIndex is the only one of the four that appears.

The OnCanAddIndex call deserves its own section because it runs application code, which may well ask the user something. Without it, time spent waiting for an answer would be mistaken for the cost of sorting. When no handler is assigned, adding remains allowed and no CanAddIndex section is opened. I split the combined condition into a nested one for this, but the handler is still called once at most, and a key name absent from the catalogue still raises ENRLDataSetSorterException as before.

On opening, I place the section for the key definitions inside UpdateKeysDefinitions and not around its call in DoOpenCollection. The method is public, so a direct call is then measured in the same way. If no package is attached, Package() raises inside the section, and the scope closes it while the same exception travels on. FillCollection gets its section only when auto fill is on, so an open without filling does not show an empty fill step. The compact data set adds one more around SetKeys, which turns key names into definitions through the object space and may therefore be slow by itself.

The section names stand together as constants next to the message texts. They are fixed strings, so repeated operations can be grouped, and they carry neither the searched ID nor the key name. Putting such values in would give the profiler a new section for almost every search and would spread business identifiers into the profiles. The names combine class and step; I still have to check that this matches the form used by the other data set sections.

What callers notice is limited to the additional sections in a profile. These steps also ask the data set for its profiler, which the base class fetches once and keeps, so the cost without a listener is two small checks per step, one on entry and one on exit. In SeekID that means at most six checks per search, which I accept because a search with that many also does an index lookup.

A test should attach a recording profiler and compare the recorded names, filtered to this class's prefix so that sections of the base classes do not disturb it. The valuable cases are the three SeekID outcomes on an indexed package, including a row removed by DeleteCookie while the package keeps its entry, and a refused key next to an accepted one. It should also check that every entered section is left when a handler raises, and that return values are the same with and without the profiler.

@@ -22,6 +22,21 @@
 namespace packagedataset {
 const Char* const rsPackageNotSet = u"Package doesn't set.";
 const Char* const rsKeyNotFound = u"Definice klíče %s nebyla nelezena, klíč nelze přidat do package datasetu.";
+
+// Profiler sections of the single steps of opening, sorting and seeking. The names are fixed, with
+// no ID or key name in them, so that a profiler can add up repeated steps.
+const Char* const psCanAddIndex = u"TPmPackageDataSet.TryAddKey.CanAddIndex";
+const Char* const psAddKey = u"TPmPackageDataSet.TryAddKey.AddKey";
+const Char* const psRebuildIndexes = u"TPmPackageDataSet.TryAddKey.RebuildIndexes";
+const Char* const psApplyOrder = u"TPmPackageDataSet.TryAddKey.ApplyOrder";
+const Char* const psUpdateKeys = u"TPmPackageDataSet.UpdateKeysDefinitions";
+const Char* const psFillCollection = u"TPmPackageDataSet.FillCollection";
+const Char* const psSeekSorted = u"TPmPackageDataSet.SeekID.Sorted";
+const Char* const psSeekInherited = u"TPmPackageDataSet.SeekID.Inherited";
+const Char* const psSeekIndex = u"TPmPackageDataSet.SeekID.Index";
+const Char* const psSeekRow = u"TPmPackageDataSet.SeekID.Row";
+const Char* const psSeekPosition = u"TPmPackageDataSet.SeekID.Position";
+const Char* const psSetKeys = u"TPmCompactDataSet.SetKeys";
 }  // namespace packagedataset
 using namespace packagedataset;
 
@@ -51,20 +66,33 @@
 // returns false with Index untouched; with no handler assigned, adding is allowed. A name absent
 // from the class's catalogue raises instead of returning false.
 bool TPmPackageDataSet::TPmSorter::TryAddKey(const String& KeyName, bool Descending, Integer& Index) {
-  if (fDataSet->OnCanAddIndex && !fDataSet->OnCanAddIndex()) return false;
+  if (fDataSet->OnCanAddIndex) {
+    // The handler is application code and may wait for the user: its time is kept apart.
+    TPmDataSetSectionDroppingExitErrors section(fDataSet, psCanAddIndex);
+    if (!fDataSet->OnCanAddIndex()) return false;
+  }
   IPtr<IPmKeysStructure> catalogue = GetBusinessObjectKeys()->GetKeysStructure(nullptr);
   Integer at = -1;
   if (!catalogue->IndexOfName(KeyName, at)) throw ENRLDataSetSorterException(Format(rsKeyNotFound, {KeyName}));
   TPmMonikerPackage* package = fDataSet->Package();
   // The indexes are rebuilt after the key is added and before SetOrder, so that the new order has
   // an index behind it.
-  Index = package->KeysDefinition()->GetKeyDescriptions()->Add(*catalogue->GetDesc(at));
-  package->RebuildIndexes();
+  {
+    TPmDataSetSectionDroppingExitErrors section(fDataSet, psAddKey);
+    Index = package->KeysDefinition()->GetKeyDescriptions()->Add(*catalogue->GetDesc(at));
+  }
+  {
+    TPmDataSetSectionDroppingExitErrors section(fDataSet, psRebuildIndexes);
+    package->RebuildIndexes();
+  }
   // Orders are one higher than key positions: a key added at index 2 becomes order 3. Order 0 is
   // the one SeekID searches directly by ID.
-  fDataSet->PackageCollection()->SetOrder(Index + 1);
-  fDataSet->PackageCollection()->SetDescendingOrder(Descending);
-  AfterKeyOrderChanged();
+  {
+    TPmDataSetSectionDroppingExitErrors section(fDataSet, psApplyOrder);
+    fDataSet->PackageCollection()->SetOrder(Index + 1);
+    fDataSet->PackageCollection()->SetDescendingOrder(Descending);
+    AfterKeyOrderChanged();
+  }
   // The sender is the sorter here, while OnAfterSort receives the data set.
   if (fDataSet->OnAddIndex) fDataSet->OnAddIndex(this);
   return true;
@@ -140,7 +168,11 @@
   Package()->KeysDefinition()->Assign(Value);
 }
 
-void TPmPackageDataSet::UpdateKeysDefinitions() { Collection()->SetKeysDefinition(Package()->KeysDefinition()); }
+void TPmPackageDataSet::UpdateKeysDefinitions() {
+  // The section is here and not in DoOpenCollection, so that a direct call is measured too.
+  TPmDataSetSectionDroppingExitErrors section(this, psUpdateKeys);
+  Collection()->SetKeysDefinition(Package()->KeysDefinition());
+}
 
 IPtr<IPmObjectSpace> TPmPackageDataSet::DoGetObjectSpace() {
   // The package's own space wins over the inherited lookup. The cast is used instead of Package()
@@ -166,7 +198,10 @@
   UpdateKeysDefinitions();
   Collection()->SetSorted(sorted);
   inherited::DoOpenCollection();
-  if (fAutoFill) Package()->FillCollection(fCollection);
+  if (fAutoFill) {
+    TPmDataSetSectionDroppingExitErrors section(this, psFillCollection);
+    Package()->FillCollection(fCollection);
+  }
 }
 
 void TPmPackageDataSet::DoAfterOpen() {
@@ -201,13 +236,29 @@
 // inherited search, and otherwise index 0 turns the ID into a cookie. If that gives cookie 7 but
 // no row carries 7, the result is false and the position does not move.
 bool TPmPackageDataSet::SeekID(const String& AID) {
-  if (Collection()->GetSorted() && Collection()->GetOrder() == 0) return Seek(AID, 0);
+  // The sections name the route taken. On the index route the last one tells the outcome: Index for
+  // an ID the index lacks, Row for a cookie without a row, Position for a row that was found.
+  if (Collection()->GetSorted() && Collection()->GetOrder() == 0) {
+    TPmDataSetSectionDroppingExitErrors section(this, psSeekSorted);
+    return Seek(AID, 0);
+  }
   TPmMonikerPackage* package = Package();
-  if (!package->Indexed()) return inherited::SeekID(AID);
+  if (!package->Indexed()) {
+    TPmDataSetSectionDroppingExitErrors section(this, psSeekInherited);
+    return inherited::SeekID(AID);
+  }
   NativeInt cookie = -1;
-  if (!package->GetIndex(0)->SeekKey(AID, cookie)) return false;
-  TPmDataItem* item = fCollection->FindDataItem(static_cast<Integer>(cookie));
+  {
+    TPmDataSetSectionDroppingExitErrors section(this, psSeekIndex);
+    if (!package->GetIndex(0)->SeekKey(AID, cookie)) return false;
+  }
+  TPmDataItem* item = nullptr;
+  {
+    TPmDataSetSectionDroppingExitErrors section(this, psSeekRow);
+    item = fCollection->FindDataItem(static_cast<Integer>(cookie));
+  }
   if (!item) return false;
+  TPmDataSetSectionDroppingExitErrors section(this, psSeekPosition);
   SetDataBookmark(item);
   return true;
 }
@@ -257,7 +308,10 @@
   CheckObjectSpace();
   // Keys must be set before the inherited open, which passes the package's definition to the
   // collection. They need an object space, hence the check above.
-  CfxKeysDefinitionFunc::SetKeys(Package()->KeysDefinition(), GetBusinessObjectCLSID(), fKeyNames, ObjectSpace());
+  {
+    TPmDataSetSectionDroppingExitErrors section(this, psSetKeys);
+    CfxKeysDefinitionFunc::SetKeys(Package()->KeysDefinition(), GetBusinessObjectCLSID(), fKeyNames, ObjectSpace());
+  }
   inherited::DoOpenCollection();
 }
 
